The end-to-end test checks that weekly and team challenges arrive from a running game server and appear on the objectives screen, but it ends with that same session. Nothing here checks that a player who received them still sees them after restarting the game without that server. Please cover two restarts: one with no server address configured, and one with an address where no server answers. In both, the objectives screen should list the same challenges as before. When the server does not answer, the hub's news line should also still have text to show.

The first test in this fixture starts a real server, opens the window on the hub and steps frames until two weekly challenges and the news have come in. It then opens the weekly page of the objectives screen and compares the listed ids. After that it quits, so everything it verifies happens inside one session that can reach the server.

That leaves out an ordinary situation for a player: the challenges came in yesterday, and today the game starts without a connection. `WeeklyObjectives` is documented as keeping a local file that carries the challenges across restarts, and the session's start-up is documented as reading that file. This is therefore promised behaviour, and it crosses the same path from start-up to screen that this file exists to check.

The gap is easy to show with values. Suppose the stored file stopped being written or read. The first test would still collect 10001 and 10002 for the weekly page and 10003 for the team page, because its session gets them straight from the server. With the restart covered, the second session would give empty vectors, and the comparisons with `{10001, 10002}` and `{10003}` would fail.

Two kinds of missing server deserve separate tests, because they probably take different paths. With an empty address, `Session().Online()` is null and no request can be made at all. With an address where nothing listens, the online managers exist, their requests fail, and the failure handling runs over lists that were loaded from disk. A mistake that clears the challenges on a failed reply would appear only in the second case.

Both tests need the same beginning, so I put it in a fixture helper, `FetchChallengesThenEndProcess`. It starts the server, opens the window, waits for two weekly challenges, quits, and lets the window and the server go out of scope. The server is declared before the window, so the window is destroyed first, including when the assertion ends the helper early. Only then does the helper call `EndProcess`, which `BindingTest` already provides for forgetting process-wide state between sessions.

The main risk in such a test is passing for the wrong reason. `WeeklyObjectives` is one shared instance, so lists left in memory would look exactly like lists read from the file. For that reason the helper asserts that both the weekly and the team list are empty after `EndProcess`. Whatever the next session lists must then have come from the data folder, or from a server, and neither test has one by that point.

I considered seeding a challenges file by hand instead of running a first session. That would need a correctly signed file, and it would tie this test to the stored format. Letting the game receive the challenges and store them itself checks writing and reading together, and it keeps to the file's approach of using the real server.

`EndProcess` also resets the settings, which matters because the first session ran with a particular salt and address. `OpenOnHub` writes the address, the salt and the news switch each time it is called, so the second session gets the same salt without further work. Each test only has to change `address_` before opening the window again. An empty `address_` now has a meaning of its own, so I note that beside the member.

The screen check is now wanted in three tests, so I move it out of the first test into `ExpectServedChallengesListed`. It keeps every comparison: the weekly ids as a whole vector, the team ids as a whole vector, and the empty-page label not shown. For a first session with the server, the inputs and expected values are the same as today, namely 10001 and 10002 for weekly and 10003 for team. Comparing whole vectors also means that a restart that doubles or reorders the challenges fails.

In the test without an address, I assert that `Online()` is null before looking at the screen, so the case cannot quietly turn into the other one. I check the screen right after opening, then step sixty frames and check it again. The second check guards against something in the frame loop dropping the stored lists when there are no online services. `StepUntil` already allows for such a session, but here there is no event to wait for, so a fixed number of frames is the clearer choice.

In the test with the unanswered address, checking at once would prove little, because the requests might still be in flight. I wait until the agent is neither busy nor holding queued requests, using `StepUntil` with its ten-second limit. This uses `Busy` and `Waiting`, which the agent already offers. I use `http://127.0.0.1:9`, as the registration test does, rather than the stopped server's own address, since another process could be given that freed port while tests run in parallel.

The same test can also say something about the news line. The news manager is documented as showing a game tip when the server cannot be reached, so `NewsLine()` must not be empty, and the hub's label must hold that same line. I do not compare against a particular tip, because the choice depends on a seed and the wording on the language texts. The exact text is not what an end-to-end test should pin down.

The rest is small. The opening comment has to describe the restarts and call the registration test the last one, since it is no longer the second. `<memory>` and `<vector>` become direct includes, because the fixture uses `std::unique_ptr` and `std::vector` itself. One assumption still has to be checked by running the tests: that the served challenges remain valid between the two sessions. It is probably safe, because the sessions follow each other directly and both use the same server data.

@@ -1,14 +1,17 @@
 /*
  * Runs the window's game against a real game server process to check the path from start-up to
  * screen. The server's first line of output gives the address, which goes into the settings before
- * the window opens. Frames are then stepped until the challenges and the news have come in. A
- * second test looks at which managers are registered, and at a session with no address.
+ * the window opens. Frames are then stepped until the challenges and the news have come in. Two
+ * tests restart the game without that server and expect the stored challenges on the screen again.
+ * The last test looks at which managers are registered, and at a session with no address.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/ui/ui_test_driver.h"
@@ -57,6 +60,22 @@
     window->StartOnHub(720);
     return window;
   }
+  // An earlier invocation of the game that got the server's challenges and ended, and the server
+  // with it. The next session can know those challenges only from the data folder.
+  void FetchChallengesThenEndProcess() {
+    {
+      auto server = StartServer();
+      auto window = OpenOnHub(true);
+      ASSERT_TRUE(StepUntil(*window, [] {
+        return ObjectivesManager::GetWeeklyObjectivesClass().ActiveWeekly().size() == 2;
+      })) << address_;
+      window->Quit();
+    }
+    EndProcess();
+    // Lists left in memory would look just like lists read from the file.
+    ASSERT_TRUE(ObjectivesManager::GetWeeklyObjectivesClass().ActiveWeekly().empty());
+    ASSERT_TRUE(ObjectivesManager::GetWeeklyObjectivesClass().TeamObjectiveList().empty());
+  }
   // Frames until `done`, at most ten seconds of wall time.
   template <typename Done>
   static bool StepUntil(game::WindowSession& window, Done done) {
@@ -71,7 +90,26 @@
     return true;
   }
 
+  // Opens the objectives screen's weekly page and expects the challenges the server publishes.
+  static void ExpectServedChallengesListed(game::WindowSession& window) {
+    UIObjectivesViewControllerQix& objectives = *window.Screens().ObjectivesVC;
+    objectives.ShowPage(UIObjectivesViewControllerQix::kWeeklyPage);
+    std::vector<int> weeklyCells;
+    std::vector<int> teamCells;
+    for (const auto& cell : objectives.Cells()) {
+      if (cell->Context() == ObjectiveCellContext::Weekly) weeklyCells.push_back(cell->Objective()->_id);
+      if (cell->Context() == ObjectiveCellContext::Team) teamCells.push_back(cell->Objective()->_id);
+    }
+    // The vectors are compared whole, so a missing, doubled or reordered cell fails, as does a team
+    // challenge on the weekly list.
+    EXPECT_EQ(weeklyCells, (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(teamCells, (std::vector<int>{10003}));
+    const engine::ui::UiTestDriver ui(window.Ui());
+    EXPECT_FALSE(ui.IsShown("objectives/weekly/empty"));
+  }
+
   fs::path settings_;
+  // Empty: the next session has no game server configured.
   std::string address_;
 };
 
@@ -94,19 +132,37 @@
   EXPECT_EQ(ui.Text("idol_menu/news/news_label").value_or("").rfind("   Weekly challenges   New challenges", 0), 0u);
 
   // The objectives screen's weekly and team pages list them.
-  UIObjectivesViewControllerQix& objectives = *window->Screens().ObjectivesVC;
-  objectives.ShowPage(UIObjectivesViewControllerQix::kWeeklyPage);
-  std::vector<int> weeklyCells;
-  std::vector<int> teamCells;
-  for (const auto& cell : objectives.Cells()) {
-    if (cell->Context() == ObjectiveCellContext::Weekly) weeklyCells.push_back(cell->Objective()->_id);
-    if (cell->Context() == ObjectiveCellContext::Team) teamCells.push_back(cell->Objective()->_id);
-  }
-  // The vectors are compared whole, so a missing, doubled or reordered cell fails, as does a team
-  // challenge on the weekly list.
-  EXPECT_EQ(weeklyCells, (std::vector<int>{10001, 10002}));
-  EXPECT_EQ(teamCells, (std::vector<int>{10003}));
-  EXPECT_FALSE(ui.IsShown("objectives/weekly/empty"));
+  ExpectServedChallengesListed(*window);
+  window->Quit();
+}
+
+TEST_F(OnlineEndToEndTest, ChallengesOutliveARestartWithNoServerConfigured) {
+  ASSERT_NO_FATAL_FAILURE(FetchChallengesThenEndProcess());
+  address_.clear();
+  auto window = OpenOnHub(true);
+  // This session has nothing to ask a server with, so what it lists was stored.
+  ASSERT_EQ(window->Session().Online(), nullptr);
+  ExpectServedChallengesListed(*window);
+  // A second of frames without online services leaves the lists alone.
+  for (int frame = 0; frame < 60; ++frame) window->StepFrame(1.0f / 60.0f);
+  ExpectServedChallengesListed(*window);
+  window->Quit();
+}
+
+TEST_F(OnlineEndToEndTest, ChallengesOutliveARestartWhenTheServerDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(FetchChallengesThenEndProcess());
+  // Not the old server's address: its port may already belong to another test process.
+  address_ = "http://127.0.0.1:9";
+  auto window = OpenOnHub(true);
+  game::OnlineServices* online = window->Session().Online();
+  ASSERT_NE(online, nullptr);
+  // With nothing running or waiting, the failed requests have been through their handlers.
+  ASSERT_TRUE(StepUntil(*window, [&] { return !online->Agent().Busy() && online->Agent().Waiting() == 0; }));
+  ExpectServedChallengesListed(*window);
+  // A game tip stands in for the news; which one depends on the seed, so only the line is compared.
+  const engine::ui::UiTestDriver ui(window->Ui());
+  EXPECT_FALSE(online->News().NewsLine().empty());
+  EXPECT_EQ(ui.Text("idol_menu/news/news_label").value_or(""), online->News().NewsLine());
   window->Quit();
 }
 
